The preferences tests confirm one new value per control and then only cancel the other one. An OK that can set a flag but not clear it, or that saves the second value under a wrong code, would pass the restart test unnoticed. I want a later OK tested as thoroughly as the first. That means taking each control back to its other value across a restart, walking through the states a control offers, reopening converted values, switching the contour unit back, and checking the effects of clearing a bit. The nv-prefs tool should also be tested when it undoes a setting.

The restart loop sets `r.first`, confirms it and saves. It then reopens the folder, sets `r.second` and never confirms that value. So `r.second` only proves that Cancel leaves the live field and the key alone. Nothing in the loop shows that the second value can be stored at all. For a flag control, one direction of the encoding goes through OK and the other does not.

That matters because a flag word is edited by masking. Suppose the OK step only ORed bits in. For a check box whose first value sets its bit, the live check after OK passes, the key check passes, and the Cancel check passes because nothing was applied. Unticking and ticking a box are different operations on the word, and this loop exercises only one of them for each row.

I extend the loop with two more runs over the same folder. The third run first checks that the control still shows the first value, which is what a cancelled change must leave in the file. It then sets `r.second`, confirms it, expects the live condition to be false and saves. The fourth run opens the folder again, expects the second value on show, expects the live condition still to be false, and checks the key. Using separate runs matters, because a value that is right in memory but wrong in the file only shows up after a restart.

The key check has to know which side it is judging, so `keyHolds` takes a flag for the second value. For a bit row the expected state is the opposite of `r.bitSet`, and an empty key still fails. For rows with an exact text I need the second code as well. I keep those codes in a map by control id rather than as another column of the table, since every bit row would have to carry an empty entry for it. The lookup uses `at`, so a row that has a key but no entry in the map throws and fails the test instead of being skipped.

The codes come from the documented unit codes and ranges. Speed is a good example: code 1 is km/h and code 2 is mph. Today the speed row saves "1" for "Km/h", cancels "MPH" and ends with "1" still in the file. With the new runs, "MPH" is confirmed and the key must read "2". Reading the value back through the dialog would not be enough here, because a save and a load that were wrong in the same way would agree with each other.

The contour is the one exact text that needs a conversion. The program's factor turns 10 feet into 3.048037 metres, so 20 feet comes to 6.096074 at six decimals, and that is the text I expect. The field shows two decimals after a restart, so "20" comes back as "20.00" and the comparison allows for that one control.

One row does not fit the simple rule that the second value flips the bit. Control 10003 is checked through 0x2000 in `CF`, which "Off" sets. "On/Static" appears to keep 0x2000 set and to differ only in the display flag 0x40, so the inverted bit check would fail on correct behaviour. I change that row's second value to "On/Activate", which clears 0x2000. The Cancel step gets no weaker, because "On/Activate" differs from "Off" in that bit as well. "On/Static" is still confirmed, in the walk over the offered states.

The point distance is the other exception. Control 10018 has no key and falls back to its default at exit, so the loop leaves the second run early for it. Two more runs would say nothing about it. I therefore confirm both of its values inside that second run, 7 and then 12, and expect `gc_step` to be 12.0 before moving on.

Two values per control still leave gaps for choices with three or more entries. A separate test therefore goes through `prefControls` itself: both states of a check box, every entry of a choice, the least and greatest number of a spin control or slider, and two contour texts. It ends each control with its first text again. After each OK the copies are opened afresh and must show the text that was set. The test needs neither a file nor `xmllint`, so it also runs where the restart loop is skipped.

That walk starts with bits set that no control owns, in all six flag words, and checks them after each OK. A clearing mask that is too wide is the natural mistake when a control is switched back, and these bits would reveal it. The walk needs the same starting copies as the stored-value cases, with five ticks a second and a few ordinary settings, so I move those defaults into one helper and use it in both places.

The stored-value cases open an unusual value, confirm it and judge the result once. A conversion should settle after that. For instance, 62 ticks open as 12 seconds and are written as 60 ticks, and 60 ticks must open as 12 seconds again. I fill the controls a second time, expect the same text, confirm again and apply the same check. That catches a conversion that creeps a little with each visit.

The contour test switches from feet to metres and confirms, but never switches back. The field converts the text on show, so 1.83 metres becomes about 6.004 feet and shows as "6.00", while the metres behind it must keep their full value. I add the return switch and a second OK, and compare `depth_contour` with `stored` exactly. A switch back that took the contour from the rounded 1.83 would fail there.

Applying the copies also reports what each change calls for, and `PrefsApply` is documented to report changed bits, not set ones. I check three of those reports by setting a bit, applying the same copies again, and clearing the bit. The report must be true, false and true in turn. A chart bit outside 0x1100 must raise none of the three. In the instrument-bit test I also set 0x40 again after the copy has cleared everything, which should bring back just that bit beside the two instrument bits.

The tool's test ends with refused calls, one of which pairs `10002=true` with a bad value. Undoing the setting before those calls would weaken that check, since 10002 would already be true. I therefore undo it at the very end with a valid call. Then `show` must give true, while the contour and the route choice saved earlier must stay as they are. The checks rest on zero values being written to the file like any others, which is probably so, since the save is documented to write everything.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/rc.h"
@@ -82,6 +83,22 @@
 
 const char *const CN = "/CMeridel/CNautiva/";
 const char *const NM = "/CMeridel/CDialora/CNmea/";
+
+// Hand-made copies with ordinary values for the controls that a zero would not suit; everything
+// else is 0.
+pref_values_st PlainCopies() {
+  pref_values_st v;
+  memset(&v, 0, sizeof v);
+  // The second-based controls divide and multiply by this rate: 62 ticks / 5 shows 12, and the
+  // least interval of 1 second is written as 5 ticks.
+  v.conf.ticks_per_second = 5;
+  v.conf.depth_unit = 1;
+  v.conf.chart_flags = 0x2000;
+  v.conf.track_ticks = 100;
+  v.conf.recenter_ticks = 300;
+  v.conf.gc_step = 5;
+  return v;
+}
 
 // Feet in metres as the program converts them.
 double Feet(double ft) {
@@ -126,7 +143,7 @@
       {10043, "false", "true", "SF", nullptr, 0x4000, true, LIVE(s.conf.show_flags & 0x4000)},
       {11937, "true", "false", "NF", nullptr, 0x40, true, LIVE(nmeaGetNF(&s.nmea) & 0x40)},
       {11940, "true", "false", "NF", nullptr, 0x80, true, LIVE(nmeaGetNF(&s.nmea) & 0x80)},
-      {10003, "Off", "On/Static", "CF", nullptr, 0x2000, true,
+      {10003, "Off", "On/Activate", "CF", nullptr, 0x2000, true,
        LIVE((s.conf.display_flags & 0x40) && (s.conf.chart_flags & 0x2000))},
       {10070, "Standard", "Enchanced", "MF", nullptr, 0x800, true, LIVE(s.values.menuFlags & 0x800)},
       {10008, "Meters", "Feet", "UNITS/@DU", "1", 0, false, LIVE(s.conf.depth_unit == 1 && s.nmea.DU == 1)},
@@ -162,6 +179,15 @@
       {11932, "2", "5", "DLVW", "2", 0, false, LIVE(s.nmea.DLVW == 2)},
       {10004, "10", "20", "DC", "3.048037", 0, false, LIVE(fabs(s.conf.depth_contour - Feet(10)) < 1e-6)},
   };
+  // The key's text after the second value, for the rows that give an exact text; a bit row needs no
+  // entry, since its second value turns the bit over. A row with a key and no entry here fails at
+  // the lookup.
+  const std::map<int, const char *> secondKeys = {
+      {10008, "2"},  {10011, "5"}, {10012, "4"}, {10010, "3"}, {10015, "1"},
+      {10020, "2"},  {10038, "0"}, {10040, "2"}, {10014, "1"}, {10048, "-1"},
+      {10069, "0"},  {11941, "0"}, {10025, "0"}, {10028, "5"}, {10030, "365"},
+      {10055, "10"}, {11926, "0"}, {11931, "1"}, {11932, "5"}, {10004, "6.096074"},
+  };
   // Ties the table to the program's control count: a control added without a row here stops the
   // test.
   ASSERT_EQ(sizeof rows / sizeof rows[0], (size_t)PREF_CONTROL_COUNT);
@@ -186,11 +212,12 @@
     // A flag word also holds bits of other controls, so only the row's own bit is compared. The
     // check for an empty text matters where the bit should be clear: strtoul turns a missing key
     // into 0, which would pass as a cleared bit.
-    auto keyHolds = [&]() {
+    // With second set, the key is judged against the row's second value.
+    auto keyHolds = [&](bool second) {
       std::string k = Key(file, xpath);
-      if (r.key) return k == r.key;
+      if (r.key) return k == (second ? secondKeys.at(r.id) : r.key);
       uint32_t w = (uint32_t)strtoul(k.c_str(), nullptr, 10);
-      return !k.empty() && ((w & r.bit) != 0) == r.bitSet;
+      return !k.empty() && ((w & r.bit) != 0) == (second ? !r.bitSet : r.bitSet);
     };
     std::string before;
     {
@@ -214,11 +241,19 @@
       if (r.id == 10018) EXPECT_EQ(Shown(b.ui, r.id), before) << "the point distance lasts only until exit";
       else EXPECT_EQ(Shown(b.ui, r.id), shownAgain) << "shown after a restart";
       if (r.xpath) {
-        EXPECT_TRUE(keyHolds()) << xpath << " = " << Key(file, xpath);
+        EXPECT_TRUE(keyHolds(false)) << xpath << " = " << Key(file, xpath);
       }
       // After the restart the live gc_step is the default again and not 7, so the Cancel checks
-      // below, which expect the first value, cannot apply to this control.
-      if (r.id == 10018) continue;
+      // below, which expect the first value, cannot apply to this control. Its second OK has to
+      // follow the first within one run, so both are made here.
+      if (r.id == 10018) {
+        for (const char *text : {r.first, r.second}) {
+          ASSERT_EQ(PrefsControlSet(&b.ui, r.id, text), 0);
+          b.Ok();
+        }
+        EXPECT_EQ(b.store.conf.gc_step, 12.0) << "live field after the second OK";
+        continue;
+      }
       // Changed again and cancelled: the live value stays, and so does the key after Quit.
       ASSERT_EQ(PrefsControlSet(&b.ui, r.id, r.second), 0);
       // Cancel is played by never calling Ok: the controls have changed, the store has not, and
@@ -226,8 +261,26 @@
       EXPECT_TRUE(r.live(b.store)) << "live field after Cancel";
       b.Quit();
       if (r.xpath) {
-        EXPECT_TRUE(keyHolds()) << xpath << " after Cancel = " << Key(file, xpath);
+        EXPECT_TRUE(keyHolds(false)) << xpath << " after Cancel = " << Key(file, xpath);
       }
+    }
+    // The second value once more, this time with OK: what the first OK set has to go again, in the
+    // live field as in the file.
+    {
+      ProgramRun c(dir.path());
+      EXPECT_EQ(Shown(c.ui, r.id), shownAgain) << "shown after the cancelled change";
+      ASSERT_EQ(PrefsControlSet(&c.ui, r.id, r.second), 0);
+      c.Ok();
+      EXPECT_FALSE(r.live(c.store)) << "live field after the second OK";
+      c.Quit();
+    }
+    {
+      ProgramRun d(dir.path());
+      // Two decimals again for the contour.
+      std::string shownSecond = r.id == 10004 ? "20.00" : r.second;
+      EXPECT_EQ(Shown(d.ui, r.id), shownSecond) << "shown after the second OK and a restart";
+      EXPECT_FALSE(r.live(d.store)) << "live field after the second OK and a restart";
+      EXPECT_TRUE(keyHolds(true)) << xpath << " after the second OK = " << Key(file, xpath);
     }
   }
 }
@@ -306,16 +359,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    pref_values_st v;
-    memset(&v, 0, sizeof v);
-    // The second-based controls divide and multiply by this rate: 62 ticks / 5 shows 12, and the
-    // least interval of 1 second is written as 5 ticks.
-    v.conf.ticks_per_second = 5;
-    v.conf.depth_unit = 1;
-    v.conf.chart_flags = 0x2000;
-    v.conf.track_ticks = 100;
-    v.conf.recenter_ticks = 300;
-    v.conf.gc_step = 5;
+    pref_values_st v = PlainCopies();
     c.stored(&v);
     pref_ui_st ui;
     PrefsFill(&v, &ui);
@@ -324,6 +368,68 @@
     // bits it does not own.
     ASSERT_EQ(PrefsOk(&ui, &v), 0);
     EXPECT_TRUE(c.written(v));
+    // What OK wrote is settled: it opens with the same text, and a second OK writes the same again.
+    pref_ui_st again;
+    PrefsFill(&v, &again);
+    EXPECT_EQ(Shown(again, c.id), c.shown) << "opened a second time";
+    ASSERT_EQ(PrefsOk(&again, &v), 0);
+    EXPECT_TRUE(c.written(v)) << "after a second OK";
+  }
+}
+
+// Every control through the states it offers and back to the first, each with an OK and a new
+// opening; the copies are kept from one OK to the next, so a state has to replace the one before.
+TEST(PrefsSettings, EveryStateAControlOffersReplacesTheOneBefore) {
+  pref_values_st v = PlainCopies();
+  // Bits no control owns, in every flag word: a control that clears more than its own bits on the
+  // way back loses one of them.
+  v.conf.chart_flags |= 0x1 | 0x80000;
+  v.conf.display_flags = 0x1 | 0x8000;
+  v.conf.show_flags = 0x400 | 0x1000;
+  v.menuFlags = 0x1 | 0x40;
+  v.instrumentFlags = 0x10 | 0x4;
+  v.nmea_flags = 0x100000 | 0x8;
+  for (int i = 0; i < PREF_CONTROL_COUNT; i++) {
+    const pref_control_st &control = prefControls[i];
+    SCOPED_TRACE(control.id);
+    std::vector<std::string> texts;
+    switch (control.kind) {
+      case PREF_CHECK:
+        texts = {"true", "false"};
+        break;
+      case PREF_CHOICE:
+        for (const char *const *entry = control.entries; *entry; entry++) texts.push_back(*entry);
+        break;
+      case PREF_SPIN:
+      case PREF_SLIDER:
+        texts = {std::to_string(control.min), std::to_string(control.max)};
+        break;
+      case PREF_CONTOUR:
+        // Written with two decimals, as the field shows them when it opens again.
+        texts = {"0.00", "12.50"};
+        break;
+    }
+    ASSERT_GE(texts.size(), (size_t)2);
+    // The first state again at the end, now coming from the last one.
+    std::string first = texts[0];
+    texts.push_back(first);
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text);
+      pref_ui_st ui;
+      PrefsFill(&v, &ui);
+      ASSERT_EQ(PrefsControlSet(&ui, control.id, text.c_str()), 0);
+      EXPECT_EQ(Shown(ui, control.id), text);
+      ASSERT_EQ(PrefsOk(&ui, &v), 0);
+      pref_ui_st again;
+      PrefsFill(&v, &again);
+      EXPECT_EQ(Shown(again, control.id), text) << "opened again after OK";
+      EXPECT_EQ(v.conf.chart_flags & 0x80001u, 0x80001u);
+      EXPECT_EQ(v.conf.display_flags & 0x8001u, 0x8001u);
+      EXPECT_EQ(v.conf.show_flags & 0x1400u, 0x1400u);
+      EXPECT_EQ(v.menuFlags & 0x41u, 0x41u);
+      EXPECT_EQ(v.instrumentFlags & 0x14u, 0x14u);
+      EXPECT_EQ(v.nmea_flags & 0x100008u, 0x100008u);
+    }
   }
 }
 
@@ -349,6 +455,14 @@
   // OK after a mere unit change must write the stored metres and not the rounded 1.83 on screen,
   // or each visit to the dialog would shift the contour a little.
   EXPECT_EQ(v.conf.depth_contour, stored);
+  // Back to feet: the text is converted from the 1.83 on show, about 6.004 feet, while the metres
+  // behind it are still the stored ones, also after a second OK.
+  PrefsContourUnit(&ui, 2);
+  EXPECT_EQ(std::string(ui.contourText), "6.00");
+  EXPECT_EQ(ui.contourUnit, 2);
+  EXPECT_EQ(ui.contourMetres, stored);
+  ASSERT_EQ(PrefsOk(&ui, &v), 0);
+  EXPECT_EQ(v.conf.depth_contour, stored) << "after the unit was switched back";
   // Typed texts, in feet and in metres.
   struct {
     // The number at the start of the text counts and trailing characters are ignored, so "2.5x"
@@ -473,6 +587,51 @@
   // The copy now says 0, which clears 0x1, 0x40 and 0x100 and still may not touch the two
   // instrument bits.
   EXPECT_EQ((uint32_t)nmeaGetNF(&nmea), 0x100000u | 0x8);
+  // Ticked again, the one bit comes back and brings none of the others with it.
+  copies.nmea_flags = 0x40;
+  PrefsApply(&copies, &conf, &nmea, &values, &e);
+  EXPECT_EQ((uint32_t)nmeaGetNF(&nmea), 0x100000u | 0x8 | 0x40);
+}
+
+// An effect follows from a changed bit, whichever way it changed, and not from a bit that is set.
+TEST(PrefsSettings, EffectsAreCalledForWhenABitIsSetAndWhenItIsCleared) {
+  struct {
+    const char *what;
+    uint32_t chart, menu;  // the bits switched on and off again
+    bool touch, status, panel;
+  } cases[] = {
+      {"MF 0x1000: pointer tolerances", 0, 0x1000, true, false, false},
+      {"CF 0x100: status bar", 0x100, 0, false, true, false},
+      {"CF 0x1000: status bar", 0x1000, 0, false, true, false},
+      {"MF 0x800: information panel", 0, 0x800, false, false, true},
+      {"CF 0x40: none of the three", 0x40, 0, false, false, false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The live records start equal to the copies, so the case's own bit is the one difference.
+    pref_values_st copies = PlainCopies();
+    conf_st conf = copies.conf;
+    nmea_conf_st nmea;
+    memset(&nmea, 0, sizeof nmea);
+    settings_values_st values;
+    memset(&values, 0, sizeof values);
+    uint32_t chart = copies.conf.chart_flags;
+    // One record for all steps: an effect left over from the step before would show in the second.
+    pref_effect_st e;
+    // Set, applied once more unchanged, and cleared.
+    for (int step = 0; step < 3; step++) {
+      SCOPED_TRACE(step);
+      bool on = step < 2, changed = step != 1;
+      copies.conf.chart_flags = chart | (on ? c.chart : 0);
+      copies.menuFlags = on ? c.menu : 0;
+      PrefsApply(&copies, &conf, &nmea, &values, &e);
+      EXPECT_EQ(conf.chart_flags, copies.conf.chart_flags);
+      EXPECT_EQ(values.menuFlags, copies.menuFlags);
+      EXPECT_EQ(e.touchChanged, changed && c.touch);
+      EXPECT_EQ(e.statusSize, changed && c.status);
+      EXPECT_EQ(e.infoPanel, changed && c.panel);
+    }
+  }
 }
 
 // The tool: one JSON line per control in table order; set as OK does and saved; bad input refused.
@@ -521,4 +680,12 @@
   std::string after;
   ASSERT_TRUE(nvtest::ReadFile(file, &after));
   EXPECT_EQ(after, before) << "a refused set saved nothing";
-}
+  // The good half of the last refused call, now alone: it takes the earlier false back and leaves
+  // the other saved settings as they are. It comes last, because the refused call above proves
+  // nothing about 10002 once that is true already.
+  ASSERT_EQ(nvtest::RunCommand(tool + " " + d + " set 10002=true", &out), 0);
+  ASSERT_EQ(nvtest::RunCommand(tool + " " + d + " show", &out), 0);
+  EXPECT_NE(out.find("{\"id\": 10002, \"label\": \"Navigation objects\", \"value\": true}"), std::string::npos);
+  EXPECT_EQ(strtoul(Key(file, "/CMeridel/CNautiva/CF/@value").c_str(), nullptr, 10) & 0x70000, 0x60000u);
+  EXPECT_EQ(Key(file, "/CMeridel/CNautiva/DC/@value"), "0.762009");
+}
